When the program under test fails, the pseudo-terminal harness hides the reason. A command that cannot be executed still constructs normally, and a program that exits or crashes keeps `readUntil` waiting for its full timeout. It then throws "the screen did not come", even if the screen did come and the program merely never waited for a key. Failed system calls name the call but not the cause.

Failures should surface promptly and say what happened: why the command could not run, how the program ended, what it was doing at the timeout, and why a call failed. Existing handlers for `std::runtime_error` must keep working.

The harness has one job besides driving a program, which is to explain a failure well enough that nobody has to rerun it under a debugger. At the moment nearly every failure reaches the caller as the same timeout. I want three different situations to read differently: the program never started, the program started and then ended, and the program is alive but has not reached the state the caller asked for.

The first situation begins in `StartProgram`. When `execvp` fails, the child calls `_exit(127)` and its `errno` is lost. The parent has only a valid `pid_` from `forkpty` or `fork`, so the constructor finishes as if all were well. The failure shows up later, in `readUntil`, as a missing screen.

The second situation comes from the loop in `readUntil`. It has two ways out: the wanted condition holds while the program waits for a key, or the deadline passes. Nothing in it asks whether the child still exists. An ended child will not wait for a key again, so the loop can only run to the deadline. It probably does so without pausing, because `poll` reports a hang-up immediately once the slave side is closed, whatever events were requested.

Take a command naming a file that does not exist. Today the constructor returns, the child ends with code 127, and `readUntil` with its default timeout throws after 20 seconds with "the screen did not come:" followed by the screen text. With the new code the constructor itself throws, and the text is "cannot run ./missing: No such file or directory" for a command whose first word is `./missing`.

To carry the `errno` across, I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If it fails, the child writes the error number before `_exit`. The simpler alternative is to treat exit code 127 as "could not start", but a program may return 127 for reasons of its own, and the code would still not say whether the file was missing or not executable.

The parent must close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. `StartReport::receive` does that first, and it repeats the `read` if a signal interrupts it. The pipe belongs to a small class because the constructor can leave by an exception from `forkpty`, `openpty` or `fork`, and both ends should be closed on those paths too.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never fully constructed. So the new failure branch reaps the child with `waitpid` and closes `master_` itself before it throws. The `waitpid` there can block only briefly, since the child's next step after sending the number is `_exit`.

The constructor now blocks until the child has passed `execvp`. I am comfortable with that for the benchmark, which uses this class to time program starts, because `started_` is still taken before the fork and the program cannot write anything before it has been executed. The pipe is created before `started_` is taken, so its cost stays out of the measured interval.

For an ended program, `readUntil` asks `waitpid` with `WNOHANG` on each pass and stores the result in `status_`. The order matters: I ask before the `drain()`, so if the child has ended, that `drain()` collects its last output and the exception shows an error message printed just before the exit. Asking afterwards would leave a gap in which the program writes, ends, and has its final words omitted. If the program ends between the question and `waitsForKey()`, it is still unreaped, so its pid cannot have passed to another process, and the next pass notices the end.

Storing the status rather than merely looking at it keeps the existing bookkeeping intact. The destructor must not signal a reaped pid, and `status_` is what records that. `waitForEnd` loops only while `status_` is empty, so calling it after `readUntil` has noticed the end returns the same raw value at once. The comment at the top of the file credits only `waitForEnd()` with reaping, so it has to mention `readUntil()` as well. The `waitpid` call moves into one helper that both functions share.

The exception for an ended program puts the raw status into words. A program that exits with code 3 has the raw status 768, and the text becomes "the program ended (exit code 3) instead of waiting for a key:" followed by the screen. One killed by signal 11 reads "signal 11 (Segmentation fault)", with ", core dumped" appended when the status says so. `waitForEnd` itself keeps returning the raw number, because the harness for lost terminals takes its result as a wait status.

The third situation is a real timeout, and there the present text can be wrong. The condition in `readUntil` joins the wanted screen, `waitsForKey()` and an empty second `drain()`, but the exception always blames the screen. I keep the result of the first part in `came`. If it is false, the old text stands as it is. If it is true, the text says that the program did not settle into waiting for a key and gives the first word of its `/proc` syscall entry. That word is "running" for a busy program, a call number for one blocked elsewhere, and "unreadable" if the file cannot be read. I say "settle" deliberately, because a program that keeps writing fails the second `drain()` even though it may be caught in a wait. I leave the way that second `drain()` is counted alone, since the byte totals are a separate matter.

The remaining exceptions, such as "forkpty", "openpty" and "typing", name a call without its cause. `std::system_error` fits here, because it derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's text for the error. In `type` I separate two cases that share one message today. A negative result from `write` has an `errno`, while a short write has none, so the latter reports how many of the bytes were taken. A short write still throws and is not retried.

A test should pin down three things. A missing command makes the constructor throw with the command's name in the text. A command such as `sh -c "echo oops; exit 3"` makes `readUntil` throw well before its timeout, with both "exit code 3" and "oops" in the text, and `waitForEnd` afterwards still returns 768. A program that prints the wanted text and then sleeps reports that the screen came. The first two should be run with `controllingTerminal` both true and false, because the child takes a different route to `StartProgram` in each.

@@ -2,20 +2,24 @@
  * Runs a child program on the slave side of a pseudo-terminal and follows it from the master. What
  * the child writes passes through drain() into the terminal model, which readUntil() and
  * screenText() then inspect, while /proc tells whether the child is blocked for input. Once
- * waitForEnd() has reaped the child, status_ is set and the destructor no longer signals it.
+ * waitForEnd() or readUntil() has reaped the child, status_ is set and the destructor no longer
+ * signals it. A program that cannot be started makes the constructor throw.
  */
 #include "tests/ProgramOnPseudoTerminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/TerminalDescription.h"
@@ -24,8 +28,73 @@
 
 namespace {
 
+// An errno with what failed; still a std::runtime_error to whoever catches it.
+std::system_error Failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// How the child tells the parent that execvp failed: a pipe whose ends close on exec, so that a
+// program that does start ends the parent's read without a byte.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw Failure(errno, "pipe2");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child.
+  void send(int error) const {
+    // Should this fail, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+  }
+
+  // In the parent: waits for the child's execvp and returns its errno, or 0 when it succeeded.
+  int receive() {
+    // The parent's own write end would keep the read from ever ending.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reaps the child if it has ended. The raw wait status: an exit code of 3 arrives as 768.
+std::optional<int> StatusIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  return std::nullopt;
+}
+
+// A raw wait status in words, for an exception's text.
+std::string EndInWords(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+         (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// The number of the system call the process is blocked in, or the word /proc has in its place.
+std::string SystemCallOf(pid_t pid) {
+  std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
+  std::string number;
+  if (!(call >> number)) return "unreadable";
+  return number;
+}
+
 // In the child: its environment, then the program in its place.
-[[noreturn]] void StartProgram(const ProgramStart& start, std::vector<char*>& argv) {
+[[noreturn]] void StartProgram(const ProgramStart& start, std::vector<char*>& argv, const StartReport& report) {
   setenv("TERM", start.terminalType.c_str(), 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("HOME", start.home.c_str(), 1);
@@ -34,7 +103,9 @@
   // included.
   for (const auto& [name, value] : start.environment) setenv(name.c_str(), value.c_str(), 1);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied from
+  // Reached only when execvp fails.
+  report.send(errno);
+  // _exit skips the exit handlers and stdio buffers copied from
   // the test process.
   _exit(127);
 }
@@ -47,16 +118,17 @@
   for (const std::string& word : start.command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   winsize size{kRows, kColumns, 0, 0};
+  StartReport report;
   started_ = Clock::now();
   if (start.controllingTerminal) {
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty");
-    if (pid_ == 0) StartProgram(start, argv);
+    if (pid_ < 0) throw Failure(errno, "forkpty");
+    if (pid_ == 0) StartProgram(start, argv, report);
   } else {
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw Failure(errno, "openpty");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw Failure(errno, "fork");
     if (pid_ == 0) {
       // A session of its own without a controlling terminal; dup2 does not make one.
       setsid();
@@ -67,9 +139,15 @@
       // A master still open in the child would keep the terminal alive after hangUp() closes the
       // parent's.
       close(master_);
-      StartProgram(start, argv);
+      StartProgram(start, argv, report);
     }
     close(slave);
+  }
+  if (const int error = report.receive(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw Failure(error, "cannot run " + start.command.front());
   }
   // drain() reads until nothing is left, which on a blocking master would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -89,11 +167,25 @@
   const auto deadline = Clock::now() + timeout;
   std::size_t bytes = 0;
   for (;;) {
+    // Asked before the drain, so that the drain after the program's end takes the last it wrote.
+    if (!status_) status_ = StatusIfEnded(pid_);
     bytes += drain();
+    if (status_) {
+      throw std::runtime_error("the program ended (" + EndInWords(*status_) + ") instead of waiting for a key:\n" +
+                               screenText());
+    }
+    const bool came = wanted ? wanted(terminal_) : bytes > 0;
     // The program may write between the first drain and its wait for a key; if the second drain
     // finds bytes, the loop judges the newer screen.
-    if ((wanted ? wanted(terminal_) : bytes > 0) && waitsForKey() && drain() == 0) return bytes;
-    if (Clock::now() > deadline) throw std::runtime_error("the screen did not come:\n" + screenText());
+    if (came && waitsForKey() && drain() == 0) return bytes;
+    if (Clock::now() > deadline) {
+      std::string failure = "the screen did not come";
+      if (came) {
+        failure = "the screen came, but the program did not settle into waiting for a key (system call: " +
+                  SystemCallOf(pid_) + ")";
+      }
+      throw std::runtime_error(failure + ":\n" + screenText());
+    }
     pollfd readable{master_, POLLIN, 0};
     // At most 1 ms, since the program can start waiting for a key without writing anything more.
     poll(&readable, 1, 1);
@@ -101,7 +193,13 @@
 }
 
 void ProgramOnPseudoTerminal::type(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) throw std::runtime_error("typing");
+  const ssize_t count = write(master_, keys.data(), keys.size());
+  if (count < 0) throw Failure(errno, "typing");
+  // A short write sets no errno; the count is what there is to tell.
+  if (count != static_cast<ssize_t>(keys.size())) {
+    throw std::runtime_error("typing: " + std::to_string(count) + " of " + std::to_string(keys.size()) +
+                             " bytes taken");
+  }
 }
 
 void ProgramOnPseudoTerminal::hangUp() {
@@ -112,17 +210,12 @@
 std::optional<int> ProgramOnPseudoTerminal::waitForEnd(Clock::duration timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!status_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The raw wait status: an exit code of 3 arrives as 768.
-      status_ = status;
-    } else if (Clock::now() > deadline) {
-      return std::nullopt;
-    } else {
-      // Unread output could fill the terminal's buffer and block the program before its end.
-      if (master_ >= 0) drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    status_ = StatusIfEnded(pid_);
+    if (status_) break;
+    if (Clock::now() > deadline) return std::nullopt;
+    // Unread output could fill the terminal's buffer and block the program before its end.
+    if (master_ >= 0) drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status_;
 }
@@ -144,9 +237,7 @@
 }
 
 bool ProgramOnPseudoTerminal::waitsForKey() const {
-  std::ifstream call("/proc/" + std::to_string(pid_) + "/syscall");
-  std::string number;
-  call >> number;
+  const std::string number = SystemCallOf(pid_);
   // x86-64 call numbers, compared as text because the file reads "running" when the process is not
   // blocked.
   return number == "0" || number == "7" || number == "23" || number == "270" || number == "271";
